The tests for the loopback backend exchange text messages over its WebSockets, but no case sends a binary message or looks at a close code. A backend that mixed binary messages into the text record, damaged their bytes or lost the close code would still pass, and tests that script such traffic would then rest on wrong records. Please cover binary messages in both directions, the code that the other end sees when the server or the client closes with one, and what the backend reports while a connection is open and after a dropped one.

The backend's header promises more about WebSockets than these tests check. `LoopbackBackend` records binary messages apart from text ones, sends them with `sendBinary`, closes with a chosen code through `closeWebSocket`, and reports through `webSocketCloseCode` how a connection ended. The present WebSocket exchange looks at the handshakes, `webSocketFrames`, the text messages that arrive at the clients, `isWebSocketOpen`, the request count and the disconnect signals, but not at binary messages or close codes. So a whole half of the interface can break without any complaint from this suite.

That matters because this backend is the ground other tests stand on. If it filed a binary message under text, or reported a normal close where the client gave another code, a test built on it would fail or pass for the wrong reason. The error would then be searched for in the client code first. I want such a fault to show up here, next to the other promises of the server.

Take the drop in the present test. After `dropWebSocket(0)` it checks that connection 0 is no longer open and that connection 1 still is. If `webSocketCloseCode(0)` returned an empty optional, or 1001, both checks would still succeed. With the new checks the value has to equal `CloseCodeNormal`, which is 1000, because the header states that this is the code for a connection that ended without a close frame. An empty optional compares unequal to it, so that fault fails as well.

The state before closing needs the same attention. While the exchange is going on, connection 0 is open, so its close code has to be absent. After the drop, connection 1 is still open and must have none either. Checking both keeps a backend from satisfying the drop check by simply answering 1000 at all times, and it also shows that the end of one connection is not written to the other.

The text exchange can also carry a small check of separation. Connection 0 has by then received the `phx_join` message and `heartbeat`, both as text, so `webSocketBinaryFrames(0)` has to be empty. This costs one line where the text record is already being compared, and it covers the direction in which text leaks into the binary list. The opposite direction needs a binary message, which calls for a case of its own.

That case uses two clients and lets the second one do the talking, so its number is 1. With number 0 alone, a backend that ignored the id and always used the first connection would go unnoticed. The second client sends `everyByte()`, then the text "between", then three bytes: zero, CR and LF. The binary record for 1 has to hold exactly the two binary messages in that order, its text record only "between", and the binary record for 0 nothing.

Waiting for two binary messages is enough for the text as well. All three messages travel on one connection, and the text goes out before the last binary message, so it has been received when that one has. I also watch the `webSocketBinaryReceived` signal, since a test may follow that instead of the record. It has to come twice, and its first emission has to carry id 1 and the complete first payload.

For the other direction the backend sends the same payload to connection 1 and then a text to both clients. The text serves as a marker. Checking right after sending that the first client has received no binary message would prove little, because nothing would have had time to arrive. Once the marker has reached the first client, a binary message sent to it earlier would have arrived too, so a count of 0 really means that it was left alone.

Close codes get a data-driven case, because who closes and which code is given vary independently. The four rows combine the server and the client with `CloseCodeGoingAway` and `CloseCodePolicyViolated`. I leave `CloseCodeNormal` out of these rows on purpose. It is also what is reported when there was no close frame, so a row with it could not tell a code that was carried across from one that was lost.

Each row checks the code at the end that did not close. When the server closes with `CloseCodePolicyViolated` and the reason "scripted", the client's `closeCode()` has to be 1008 and its `closeReason()` has to be "scripted". When the client closes with `CloseCodeGoingAway`, `webSocketCloseCode(0)` has to be 1001. The header offers no way to read the client's reason on the backend, so the case does not look for one, and the client's reason is simply sent along.

Both ends have to be finished before anything is compared. `waitForWebSocketClosed` covers the backend, and a spy on the client's `disconnected` covers the client. Waiting for the backend alone could read `closeCode()` while the close frame is still on its way, and the check would depend on timing. Both spies are set up before the closing call, so a signal that comes early is still counted, and the backend has to report the end once.

Opening a socket needs more care than a call to `open`. The present test already waits for the backend's count and then for the second client's own `ConnectedState`, with a comment that explains why the count is not enough. Three tests would now need that pair of waits. I therefore put it into a helper, `opened`, next to the other small helpers, and let the present test use it too. It takes the address as a parameter, because the first client there connects with its own path and query.

The helper works out the count it expects from `webSocketCount()` before it opens the client. The header numbers connections in the order they arrive and returns the size of that list, so opening one client after another keeps the numbers predictable. The existing test loses nothing by this: it still waits for one and then for two connections, and now the first client's own state is awaited as well. The comment about the opening order stays true beside it.

I compare the optional close code with `QVERIFY` and an equality against the enumerator instead of `QCOMPARE`, since the two sides have different types and the optional would need wrapping on the expected side. The `QWebSocketProtocol` include is named directly, because the file now uses its enumerators itself. What I rely on is the behaviour the header describes, so these checks should hold for the backend as it stands, and no HTTP case needs to change.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QWebSocket>
+#include <QWebSocketProtocol>
 
 #include <memory>
 
@@ -77,6 +78,18 @@
     while (bytes.size() < size)
         bytes.append(pattern.left(qsizetype(size - bytes.size())));
     return bytes;
+}
+
+// Opens the client and waits until both ends have the connection. The backend's count does not show
+// that the client has read the answer to its upgrade, so the client's own state is awaited as well.
+// Clients opened one after the other are numbered in that order.
+bool opened(QWebSocket &client, LoopbackBackend &backend, const QUrl &url)
+{
+    const int expectedCount = backend.webSocketCount() + 1;
+    client.open(url);
+    return backend.waitForWebSockets(expectedCount)
+        && ::kavlo::test::waitFor(
+            [&] { return client.state() == QAbstractSocket::ConnectedState; }, kDefaultWaitMs);
 }
 
 // Writes in small pieces, letting the server read between them, so it sees partial requests.
@@ -628,14 +641,8 @@
 
         // The sockets are opened one after the other, so that index 0 is sure to be `first` and
         // index 1 `second`.
-        first.open(url);
-        QVERIFY(backend.waitForWebSockets(1));
-        second.open(backend.webSocketUrl());
-        QVERIFY(backend.waitForWebSockets(2));
-        // The backend's count does not show that the client has read the answer to its upgrade, so
-        // the client's own state is awaited as well.
-        QVERIFY(
-            ::kavlo::test::waitFor([&] { return second.state() == QAbstractSocket::ConnectedState; }, kDefaultWaitMs));
+        QVERIFY(opened(first, backend, url));
+        QVERIFY(opened(second, backend, backend.webSocketUrl()));
 
         const RecordedRequest handshake = backend.webSocketHandshake(0);
         QCOMPARE(handshake.path, u"/realtime/v1/websocket"_s);
@@ -649,6 +656,9 @@
         QVERIFY(backend.waitForWebSocketFrames(0, 2));
         QCOMPARE(backend.webSocketFrames(0), (QStringList { uR"({"event":"phx_join"})"_s, u"heartbeat"_s }));
         QVERIFY(backend.webSocketFrames(1).isEmpty());
+        // Text messages stay out of the binary record, and an open connection has no close code.
+        QVERIFY(backend.webSocketBinaryFrames(0).isEmpty());
+        QVERIFY(!backend.webSocketCloseCode(0).has_value());
 
         backend.sendText(0, u"reply"_s);
         backend.sendTextToAll(u"broadcast"_s);
@@ -664,6 +674,9 @@
         QVERIFY(firstDisconnected.wait(kDefaultWaitMs) || firstDisconnected.size() == 1);
         QVERIFY(!backend.isWebSocketOpen(0));
         QVERIFY(backend.isWebSocketOpen(1));
+        // A drop sends no close frame, which is reported as a normal close.
+        QVERIFY(backend.webSocketCloseCode(0) == QWebSocketProtocol::CloseCodeNormal);
+        QVERIFY(!backend.webSocketCloseCode(1).has_value());
         QCOMPARE(secondDisconnected.size(), 0);
 
         second.close();
@@ -671,6 +684,83 @@
         // One end came from the server's drop and one from the client's close, and both are
         // reported by the same signal.
         QCOMPARE(disconnectedOnServer.size(), 2);
+    }
+
+    void webSocketBinaryMessagesKeepTheirBytesApartFromText()
+    {
+        LoopbackBackend backend;
+        QWebSocket first;
+        QWebSocket second;
+        QVERIFY(opened(first, backend, backend.webSocketUrl()));
+        QVERIFY(opened(second, backend, backend.webSocketUrl()));
+        QSignalSpy receivedOnServer(&backend, &LoopbackBackend::webSocketBinaryReceived);
+        QSignalSpy firstBinary(&first, &QWebSocket::binaryMessageReceived);
+        QSignalSpy firstText(&first, &QWebSocket::textMessageReceived);
+        QSignalSpy secondBinary(&second, &QWebSocket::binaryMessageReceived);
+        QSignalSpy secondText(&second, &QWebSocket::textMessageReceived);
+
+        // The second client sends, so that a backend which mixed up the numbers would be noticed.
+        const QByteArray full = everyByte();
+        const QByteArray brief("\0\r\n", 3);
+        second.sendBinaryMessage(full);
+        second.sendTextMessage(u"between"_s);
+        second.sendBinaryMessage(brief);
+        // The text was sent before the last binary message, so it has arrived once that one has.
+        QVERIFY(backend.waitForWebSocketBinaryFrames(1, 2));
+        QCOMPARE(backend.webSocketBinaryFrames(1), (QList<QByteArray> { full, brief }));
+        QCOMPARE(backend.webSocketFrames(1), (QStringList { u"between"_s }));
+        QVERIFY(backend.webSocketBinaryFrames(0).isEmpty());
+        QCOMPARE(receivedOnServer.size(), 2);
+        QCOMPARE(receivedOnServer.constFirst().at(0).toInt(), 1);
+        QCOMPARE(receivedOnServer.constFirst().at(1).toByteArray(), full);
+
+        // The text to both comes last: once it is there, a binary message sent to the wrong client
+        // would be there too.
+        backend.sendBinary(1, full);
+        backend.sendTextToAll(u"after"_s);
+        QVERIFY(::kavlo::test::waitFor(
+            [&] { return firstText.size() == 1 && secondText.size() == 1; }, kDefaultWaitMs));
+        QCOMPARE(secondBinary.size(), 1);
+        QCOMPARE(secondBinary.constFirst().constFirst().toByteArray(), full);
+        QCOMPARE(firstBinary.size(), 0);
+    }
+
+    void webSocketCloseCodeReachesTheOtherEnd_data()
+    {
+        QTest::addColumn<bool>("serverCloses");
+        QTest::addColumn<QWebSocketProtocol::CloseCode>("code");
+        // No row uses the normal code: it is also reported when there was no close frame, so it
+        // would not show that the code was carried across.
+        QTest::newRow("server, going away") << true << QWebSocketProtocol::CloseCodeGoingAway;
+        QTest::newRow("server, policy violated") << true << QWebSocketProtocol::CloseCodePolicyViolated;
+        QTest::newRow("client, going away") << false << QWebSocketProtocol::CloseCodeGoingAway;
+        QTest::newRow("client, policy violated") << false << QWebSocketProtocol::CloseCodePolicyViolated;
+    }
+    void webSocketCloseCodeReachesTheOtherEnd()
+    {
+        QFETCH(bool, serverCloses);
+        QFETCH(QWebSocketProtocol::CloseCode, code);
+        LoopbackBackend backend;
+        QWebSocket client;
+        QVERIFY(opened(client, backend, backend.webSocketUrl()));
+        QSignalSpy disconnected(&client, &QWebSocket::disconnected);
+        QSignalSpy disconnectedOnServer(&backend, &LoopbackBackend::webSocketDisconnected);
+
+        if (serverCloses)
+            backend.closeWebSocket(0, code, u"scripted"_s);
+        else
+            client.close(code, u"leaving"_s);
+        // Both ends have to be done, or the code could be read before the close frame is.
+        QVERIFY(backend.waitForWebSocketClosed(0));
+        QVERIFY(::kavlo::test::waitFor([&] { return disconnected.size() == 1; }, kDefaultWaitMs));
+
+        if (serverCloses) {
+            QCOMPARE(client.closeCode(), code);
+            QCOMPARE(client.closeReason(), u"scripted"_s);
+        } else {
+            QVERIFY(backend.webSocketCloseCode(0) == code);
+        }
+        QCOMPARE(disconnectedOnServer.size(), 1);
     }
 
     void routedUpgradeIsAnsweredAsHttp()
